When an option that kestrane-bridge does not know is the last argument, the error blames a missing value. A lone `--verbose` gives "--verbose: needs a value", and `--config=room.conf` gives the same complaint although a value was plainly typed. The user then goes looking for a value to add to an option that does not exist. An unknown option should be reported as unknown, with the usage text, wherever it stands on the command line. Known options given without their value should keep today's "needs a value" error, and accepted command lines should behave as before.

ParseArguments decides whether an option has a value before it decides whether the option exists. Once `--help` and `-h` are dealt with, it calls `next(v)` and returns `fail("needs a value")` if no argument remains. Only after that does the chain of comparisons on `option` run, and the unknown-option error sits in its final `else`. An unknown option therefore reaches the right message only when some other argument happens to follow it.

Take the argument list `{"--verbose"}`. Today `next(v)` finds nothing after index 0, so the error is "--verbose: needs a value". With `{"--verbose", "x"}` the same option takes "x" as its value, falls through the whole chain and gets "--verbose: unknown option" followed by Usage. The same mistake produces two different diagnoses, and the first one is false. `{"--config=room.conf"}` is worse, because the option and its value are one argument, and the message asks for something the user believes is already there.

The cause is purely the order of the two checks, so the name has to be tested before the value is taken. The difficulty is that the known names exist only as conditions in the chain, and that chain needs `v` already filled in. Testing the name earlier means having the set of names available before the chain runs.

The smallest fix would be to keep the chain and change the "needs a value" return so that it first compares against a list of names. That would spell out each option twice, once in the list and once in its branch. A new option added to only one of the two places would then either be refused or slip through to the wrong message. I prefer to make the list do the work of the branches as well.

Most branches have the same shape: they pass `v` to Apply with a fixed section and key. `--battery` goes to "service" and "battery", `--osc` to "osc" and "target", `--osc-address` to "osc" and "address", and `--mqtt` to "mqtt" and "broker". The five remaining ones derive their [mqtt] key with `option.substr(2)`. A table of option, section and key covers all nine, and one lookup then answers both whether the option is known and where its value goes. Writing the five keys out also removes the silent rule that the option name must match the key.

`--config`, `--service` and `--subscribe` do not fit the table. `--config` loads a file through ParseConfigFile, `--subscribe` takes a second value and joins the two with a space, and `--service` has a branch of its own as well. I keep those branches and name the three options in the early check. The last `else` is then reached only by options that have a table entry, so using the looked-up pointer there is safe. This does leave the three names written twice, but inventing sections and keys for them would make the table misleading.

For the table I choose a plain array of `const char*` members with a linear search instead of a `std::map`. Nine entries do not justify another include. The array also needs no constructor to run at start-up, so it is ready whenever ParseArguments is called. It belongs in the unnamed namespace next to Apply, since nothing outside needs it.

With the check moved, `{"--verbose"}` has no table entry and is not one of the three named options, so it gives "--verbose: unknown option", a newline and Usage. `{"--config=room.conf"}` is compared as a whole string, matches nothing and gets the same treatment. I am not adding support for the `=` form; the usage text now simply appears and shows that the value is a separate argument. `{"--site"}` is found in the table, passes the new check and still fails in `next(v)` with "--site: needs a value", which the existing tests already expect word for word.

The other paths keep their results. `--help` is still handled before either check, so it needs no table entry. An unknown option followed by more arguments gets the same text as today, because the message is built from the same string and Usage. `--subscribe` with one value still reports "needs STREAM DEVICE". Values still reach Apply under the same sections and keys, so its error texts come through unchanged.

A test should pin the error for a lone unknown option as the option name, ": unknown option", a newline and Usage, and check that the same option followed by a value gives the identical text. It should cover the `--config=room.conf` form too, and an unknown option placed after a valid pair such as `--site lab`. Running each known option without a value and expecting "needs a value" would guard against a name missing from the table. One accepted value per table entry would catch a wrong section or key.

@@ -5,7 +5,8 @@
  * when the setting is accepted. ParseConfigText keeps track of the current section and refuses a
  * key given twice, except for target and subscribe, which accumulate. ParseArguments applies
  * options in order over the defaults, so a --config file lands over earlier options and later
- * options override the file.
+ * options override the file. An option it does not know is refused with Usage, even when it is the
+ * last argument.
  */
 #include "config.h"
 
@@ -92,6 +93,34 @@
         if (!ValidSegment(part))
             return "\"" + text + "\" is not a topic prefix (levels of letters, digits, '-', '_', '.' joined by '/')";
     return "";
+}
+
+// An option whose value goes to Apply as it stands, with the section and key it sets.
+struct OptionSetting {
+    const char* option;
+    const char* section;
+    const char* key;
+};
+
+// "--keepalive 30" is the same as keepalive = 30 under [mqtt] in the file. --config, --service and
+// --subscribe are not here, because ParseArguments handles each in a branch of its own.
+const OptionSetting OptionSettings[] = {
+    {"--battery", "service", "battery"},
+    {"--osc", "osc", "target"},
+    {"--osc-address", "osc", "address"},
+    {"--mqtt", "mqtt", "broker"},
+    {"--site", "mqtt", "site"},
+    {"--prefix", "mqtt", "prefix"},
+    {"--keepalive", "mqtt", "keepalive"},
+    {"--queue", "mqtt", "queue"},
+    {"--discovery", "mqtt", "discovery"},
+};
+
+// The entry for `option`, or nullptr when the table has none.
+const OptionSetting* FindSetting(const std::string& option) {
+    for (const OptionSetting& s : OptionSettings)
+        if (option == s.option) return &s;
+    return nullptr;
 }
 
 // One setting; "" when accepted.
@@ -311,9 +340,10 @@
     return ParseConfigText(text, path, std::move(base));
 }
 
-// Options apply in order. --help stops at once with help set, and every other option needs a
-// value. --subscribe takes two values, joined with a space into one subscribe line. --config loads
-// the file over the config built so far.
+// Options apply in order. --help stops at once with help set, and every other known option needs a
+// value. An unknown option is refused as such whether or not anything follows it. --subscribe takes
+// two values, joined with a space into one subscribe line. --config loads the file over the config
+// built so far.
 Parsed ParseArguments(const std::vector<std::string>& a, bool& help) {
     Parsed p;
     help = false;
@@ -333,6 +363,11 @@
             help = true;
             return p;
         }
+        // The name is checked before the value is taken, so an unknown last option is not reported
+        // as one that lacks its value.
+        const OptionSetting* setting = FindSetting(option);
+        if (!setting && option != "--config" && option != "--service" && option != "--subscribe")
+            return fail(std::string("unknown option\n") + Usage);
         if (!next(v)) return fail("needs a value");
         std::string e;
         if (option == "--config") {
@@ -345,21 +380,9 @@
         } else if (option == "--subscribe") {
             if (!next(w)) return fail("needs STREAM DEVICE");
             e = Apply(p.config, "service", "subscribe", v + " " + w);
-        } else if (option == "--battery") {
-            e = Apply(p.config, "service", "battery", v);
-        } else if (option == "--osc") {
-            e = Apply(p.config, "osc", "target", v);
-        } else if (option == "--osc-address") {
-            e = Apply(p.config, "osc", "address", v);
-        } else if (option == "--mqtt") {
-            e = Apply(p.config, "mqtt", "broker", v);
-        } else if (option == "--site" || option == "--prefix" || option == "--keepalive" || option == "--queue" ||
-                   option == "--discovery") {
-            // Stripping the "--" gives the [mqtt] key, so "--keepalive 30" is the same as
-            // keepalive = 30 in the file.
-            e = Apply(p.config, "mqtt", option.substr(2), v);
         } else {
-            return fail(std::string("unknown option\n") + Usage);
+            // Only options with a table entry get here, so setting is not null.
+            e = Apply(p.config, setting->section, setting->key, v);
         }
         if (!e.empty()) return fail(e);
     }
